When an EEPROM access fails, the EEPROM image still completes vendor request 0xA2 as if it had worked. A read that gets no answer sends the host whatever EP0BUF happens to hold, and a write that the EEPROM refuses, never finishes or silently ignores is acknowledged like a good one. The host cannot tell a damaged or write-protected EEPROM from a healthy one. Failed reads and writes should stall the request, and written bytes should be checked against what the EEPROM really holds. Successful requests should look the same to the host as today.

The weakness is in how results travel through the EEPROM code. The low-level helpers do know when something goes wrong: `i2c_send` yields 0 without an acknowledge, and `i2c_address` is tested wherever it is used here. But `eeprom_write` and `eeprom_read` both return void, so that knowledge ends there. `vendor_eeprom` calls them and carries on, and a request whose bytes never reached the EEPROM ends with the same `bmHSNAK` as a good one.

Reads are the worse half, because they produce false data. Suppose the host asks for 64 bytes from address 0 and nothing answers on the bus. Today `i2c_address` returns 0, `eeprom_read` issues a STOP and returns, and `ep0_reply(64)` then sends 64 bytes of whatever `EP0BUF` held before. The host receives a full-length answer with nothing to distinguish it from real contents. With a result to test, the same request reaches a stall and no packet is armed for it.

Writes have a quieter version of the problem, in two forms. If the address or the data byte is not acknowledged, `eeprom_write` gives up on the rest of the packet, yet the caller still advances `addr` and `len` by the full `n`. If the polling loop reaches `WRITE_POLL_LIMIT`, the code sends one more STOP and moves to the next byte as though the write cycle had ended. For the last byte of a request, nothing later would notice that.

Acknowledges alone do not settle the matter for writes. Some serial EEPROMs acknowledge every byte while write protection is active and simply do not store it. Take a write of 0x12 to address 0x0010, where such a part holds 0xFF. Every `i2c_send` succeeds and the poll succeeds, so returning the acknowledge status would still report success. Reading the byte back gives 0xFF against the 0x12 still in `EP0BUF`, and that mismatch is what must fail the request.

I therefore want both functions to return 1 or 0, with a read-back after each packet written. The comparison can use `EP0BUF` directly: the write loop only reads from it, and the next OUT packet is not accepted until the code arms EP0 again. No second 64-byte buffer is needed, which matters on an 8051 with little internal RAM.

For the read-back I prefer to give `eeprom_read` a `verify` argument over writing a second read routine. The order of LASTRD, STOP and the `I2DAT` accesses is the delicate part of that function, and I do not want two copies of it. With `verify` clear, each byte goes into `EP0BUF` as it does now. With `verify` set, the byte is compared and the buffer is left untouched.

A mismatch must not leave the loop early. The EEPROM is still in the middle of a sequential read, and leaving at that point would skip the LASTRD step that ends it properly. So the function notes the failure in `ok`, reads the remaining bytes, and returns `ok` at the end. A bus failure is different, because no further bytes can be expected; there it sends a STOP and returns 0 at once.

The last byte needs care as well. At present the code sets `bmI2C_STOP`, takes the byte from `I2DAT` and returns without waiting for the STOP to finish. The byte must still be taken right after the STOP is requested, because a read from `I2DAT` otherwise starts another transfer. I keep that order and wait afterwards, so that whatever access follows finds the bus free. This is why the waiting half of `i2c_stop` becomes usable separately as `i2c_stop_wait`.

`i2c_wait` has a gap that matters once its result is trusted. It tests `bmI2C_BERR` only while `bmI2C_DONE` is clear, so if both bits are set when it looks, it leaves the loop and returns 1. Its own comment promises 0 on a bus error. For a received byte there is no acknowledge test to catch this, so a corrupted byte would count as good. Testing the error bit once more after the loop closes the gap.

The end-of-write polling becomes its own function, `eeprom_settle`, because it now has an outcome. It sends a STOP after each probe and returns 1 at the first acknowledge, or 0 once the limit is used up. In the successful case the bus sees the same START, address and STOP as before. After an exhausted limit the extra STOP disappears and the packet is abandoned, where today the next byte is attempted.

To tell the host, a stall on EP0 is the natural signal, and `service_setup` already uses it for requests it does not serve. An extra status byte would alter the data format of a working request, which I want to avoid. I put the stall into `ep0_stall` and use it in both places. It first looks at `bmSUDAV`: a long write may outlast the host's patience, and a stall set after a new SETUP has arrived would hit the wrong request.

A write longer than one packet can fail after earlier packets have been stored. I do not try to undo those; the stall means that the request as a whole did not succeed, and the host can read the range back if it needs details. The existing `break` for an empty or oversized packet stays as it is, since it concerns what the host sent and not the EEPROM. How the host program handles a stalled 0xA2 still has to be checked, but it is probably an ordinary control-transfer error there.

The cost of the read-back is modest. Writing one byte takes four bytes on the bus plus at least one polling byte, so a 64-byte packet needs at least 320 byte transfers, besides the write cycles themselves. The read-back needs three address bytes, the read address and 64 data bytes, 68 in all. Writing several bytes per cycle would win back far more time, but it would require knowing the page size, which the code deliberately avoids.

Tests need a simulated I2C part behind the program. A healthy part should give the same data and the same completed status stage as today, for lengths of 1, 2, 64 and 65, since these exercise the LASTRD and STOP positions and the packet boundary. An absent part should stall both directions. A part that acknowledges but does not store should stall a write of 0x12 over 0xFF, and one that never leaves its write cycle should stall too. A normal request after each stall should succeed, which shows that the bus and EP0 are usable again.

@@ -13,7 +13,9 @@
  *                   (table clock_modes below)
  *   KIND_GENERATOR  VARIANT 8 or 16: outputs what arrives on EP2 OUT at the
  *                   timing of the GPIF waveform record of the start command
- *   KIND_EEPROM     serves vendor request 0xA2 on the pod's I2C EEPROM
+ *   KIND_EEPROM     serves vendor request 0xA2 on the pod's I2C EEPROM; the
+ *                   request stalls if the EEPROM does not answer or does not
+ *                   hold the bytes written to it
  *   KIND_MODE       VARIANT = mode number: answers the hello byte only
  *
  * Every image offers the hello byte 0x55 on EP1 IN first. After it the
@@ -372,7 +374,7 @@
     while (!(I2CS & bmI2C_DONE)) {
         if (I2CS & bmI2C_BERR || --n == 0) return 0;
     }
-    return 1;
+    return !(I2CS & bmI2C_BERR); /* the error may show together with DONE */
 }
 
 static unsigned char i2c_send(unsigned char b) {
@@ -380,11 +382,16 @@
     return i2c_wait() && (I2CS & bmI2C_ACK);
 }
 
-static void i2c_stop(void) {
+/* Waits until a STOP already requested is out on the bus. */
+static void i2c_stop_wait(void) {
     unsigned int n = I2C_WAIT_LIMIT;
-    I2CS |= bmI2C_STOP;
     while ((I2CS & bmI2C_STOP) && --n)
         ;
+}
+
+static void i2c_stop(void) {
+    I2CS |= bmI2C_STOP;
+    i2c_stop_wait();
 }
 
 /* START, device address for a write, the two address bytes. */
@@ -393,50 +400,66 @@
     return i2c_send(EEPROM_WRITE) && i2c_send(addr >> 8) && i2c_send(addr & 0xFF);
 }
 
-/* One byte at a time, each followed by polling for the end of the write
- * cycle, so that no page size has to be known. */
-static void eeprom_write(unsigned int addr, unsigned char n) {
-    unsigned char i, poll;
+/* Polls for the end of the write cycle: the EEPROM does not acknowledge its
+ * address before. 0 if it never does. */
+static unsigned char eeprom_settle(void) {
+    unsigned char poll, done;
+    for (poll = 0; poll < WRITE_POLL_LIMIT; poll++) {
+        I2CS |= bmI2C_START;
+        done = i2c_send(EEPROM_WRITE);
+        i2c_stop();
+        if (done) return 1;
+    }
+    return 0;
+}
+
+/* Writes n bytes from EP0BUF, one at a time, each followed by polling for the
+ * end of the write cycle, so that no page size has to be known. 0 as soon as
+ * a byte is not acknowledged or its write cycle does not end. */
+static unsigned char eeprom_write(unsigned int addr, unsigned char n) {
+    unsigned char i;
     for (i = 0; i < n; i++, addr++) {
         if (!i2c_address(addr) || !i2c_send(EP0BUF[i])) {
             i2c_stop();
-            return;
+            return 0;
         }
         i2c_stop();
-        for (poll = 0; poll < WRITE_POLL_LIMIT; poll++) {
-            I2CS |= bmI2C_START;
-            if (i2c_send(EEPROM_WRITE)) break;
-            i2c_stop();
-        }
-        i2c_stop();
-    }
-}
-
-static void eeprom_read(unsigned int addr, unsigned char n) {
-    unsigned char i;
-    if (n == 0) return;
+        if (!eeprom_settle()) return 0;
+    }
+    return 1;
+}
+
+/* Reads n bytes into EP0BUF or, with verify set, compares them with the bytes
+ * that are there. 0 if the EEPROM does not answer or a byte differs. */
+static unsigned char eeprom_read(unsigned int addr, unsigned char n, unsigned char verify) {
+    unsigned char i, b, ok = 1;
+    if (n == 0) return 1;
     if (!i2c_address(addr)) {
         i2c_stop();
-        return;
+        return 0;
     }
     I2CS |= bmI2C_START;
     if (!i2c_send(EEPROM_READ)) {
         i2c_stop();
-        return;
+        return 0;
     }
     if (n == 1) I2CS |= bmI2C_LASTRD;
     (void)I2DAT; /* starts the first byte */
     for (i = 0; i < n; i++) {
-        if (!i2c_wait()) break;
+        if (!i2c_wait()) {
+            i2c_stop();
+            return 0;
+        }
         if (i + 2 == n) I2CS |= bmI2C_LASTRD;
-        if (i + 1 == n) {
-            I2CS |= bmI2C_STOP;
-            EP0BUF[i] = I2DAT;
-            return;
-        }
-        EP0BUF[i] = I2DAT;
-    }
-    i2c_stop();
+        if (i + 1 == n) I2CS |= bmI2C_STOP; /* or taking the byte starts another */
+        b = I2DAT;
+        if (!verify)
+            EP0BUF[i] = b;
+        else if (EP0BUF[i] != b)
+            ok = 0; /* read on, so that the transfer ends in order */
+    }
+    i2c_stop_wait();
+    return ok;
 }
 
 static unsigned char ep0_wait(void) {
@@ -450,6 +473,13 @@
 static void ep0_reply(unsigned char n) {
     EP0BCH = 0;
     EP0BCL = n;
+}
+
+/* Refuses the request in hand. If the host has already sent a new one, that
+ * one must not get the stall. */
+static void ep0_stall(void) {
+    if (USBIRQ & bmSUDAV) return;
+    EP0CS |= bmEPSTALL | bmHSNAK;
 }
 
 static void vendor_eeprom(void) {
@@ -460,7 +490,10 @@
         while (len) {
             n = len > 64 ? 64 : (unsigned char)len;
             if (!ep0_wait()) return;
-            eeprom_read(addr, n);
+            if (!eeprom_read(addr, n, 0)) {
+                ep0_stall();
+                return;
+            }
             ep0_reply(n);
             addr += n;
             len -= n;
@@ -471,12 +504,17 @@
             if (!ep0_wait()) return;
             n = EP0BCL;
             if (n == 0 || n > len) break;
-            eeprom_write(addr, n);
+            /* A write-protected EEPROM may acknowledge what it does not store,
+             * so the packet is read back while EP0BUF still holds it. */
+            if (!eeprom_write(addr, n) || !eeprom_read(addr, n, 1)) {
+                ep0_stall();
+                return;
+            }
             addr += n;
             len -= n;
         }
     }
-    EP0CS |= bmHSNAK;
+    EP0CS |= bmHSNAK; /* no failure: let the status stage complete */
 }
 
 static void service_setup(void) {
@@ -523,7 +561,7 @@
                 break;
         }
     }
-    EP0CS |= bmEPSTALL | bmHSNAK; /* not served: descriptors stay the core's */
+    ep0_stall(); /* not served: descriptors stay the core's */
 }
 
 #endif /* KIND_EEPROM */
